recorder-sim only ever plays a well-behaved recorder. The simulator class already knows how to stall, delay, split or reorder what it sends, and the tests can switch those faults, but somebody trying a viewer by hand cannot reach them from the program. Let the command line ask for the faults that make sense in a long-running demo, each with a sensible range, and show them in the usage text. When faults were asked for, SIGUSR1 should turn them off and on again without a restart, with the current state printed on stdout. Without such options the program should behave as it does now.

The program builds a `sim::Config` and a `sim::BenchOptions` from its arguments, constructs `sim::RecorderSim rec(cfg)`, starts it and waits for a stop signal. Neither structure describes misbehaviour. Misbehaviour lives in `sim::RecorderSim::Faults`, which goes in through `setFaults`, and nothing in `main` calls that. So a person with a viewer in front of them can watch it handle sixteen healthy channels, but cannot see what it does when replies come late or packets go missing, although the simulator supports both.

The fault structure is much larger than what belongs on this command line. Many of its fields aim at one connection in accept order or at one particular reply, and those only make sense in a scripted test. I pick the ones that stay meaningful for as long as the demo runs: `stall`, `reorderPackets`, `splitFrames` and `strayBytes` as plain switches, and `dropEveryNthPacket`, `splitReplies`, `replyDelayMs`, `sessionTimeoutMs` and `noVideoFromChannel` with a number. `closeMidFrame` stays out because it clears itself after one use, so turning the same set of faults back on later would mean something different from what was on before.

The numeric faults all have the same shape: a name, a lower bound, an upper bound and an `int` field. I could add five more `else if` branches beside `--kbps` and `--frame-log-fd`, but each of them would also have to record that a fault was asked for, and that is easy to forget in one of them. A small table with a pointer to member lets a single branch do the parsing and set `faultsAsked`. The four switches take no value, so they have to be recognised before `v` is examined, in the same place where `--spread-key-frames` is handled and with the same `continue`.

Take `--reply-delay-ms 300`. Under the present lines no branch matches that name, so the chain falls through to `else return usage()` and the program ends there. With the table, the lookup finds the entry with bounds 1 and 60000, `intArg` stores 300 in `faults.replyDelayMs`, `faultsAsked` becomes true, and the usual `++i` steps over the value. A bare `--stall` also ends in the usage text today; afterwards it sets `faults.stall` and the loop goes on with the next argument.

The lower bounds deserve some care. For four of the numeric fields 0 means that the fault is off, so I start their ranges at 1: `--drop-every 0` then gets the usage text instead of announcing faults that do nothing. `noVideoFromChannel` is different, because its off value is negative and 0 is a real request, namely that no channel has a camera. Its range is therefore 0 to 15, the channel indexes. A value at or above the configured number of channels is accepted and simply has no channel to act on. A missing value needs no new handling, since the check `if (!ok || !v)` after the chain already covers the new branch.

The faults should be in force before the first viewer connects, otherwise a quick client could complete its login against a healthy recorder. For that reason I call `setFaults` between the constructor and `rec.start(addr, port)`. The class describes its faults as switchable at any time, so I rely on a call before `start` being as valid as one while it runs. It is still worth checking that `start` does not reset them.

Setting the faults once at launch would be a smaller change, but the interesting question is often how a viewer recovers when the recorder becomes healthy again. Restarting the program does not show that, because it also breaks every connection. The program already blocks its signals and takes them with `sigwait`, so a toggle fits there without a signal handler: SIGUSR1 joins the set, and the single wait becomes a loop that flips the state for SIGUSR1 and leaves for anything else. The call to `setFaults` then runs on the main thread in ordinary code, where locks and `printf` are safe.

SIGUSR1 has to be blocked before any thread starts, just like the two stop signals, or its default action would end the process. I add it to the set only when `faultsAsked` is true, so a plain run keeps its present reaction to that signal. The set no longer holds stop signals alone, so `stopSignals` becomes `signals`. Should `sigwait` fail, the loop ends and the program goes on to `rec.stop()`, as it does today. Two SIGUSR1 sent in quick succession may merge into one while the first is pending; the printed state makes that visible to the person at the keyboard.

The line that says where the simulator listens stays the first one on stdout and keeps its text, because a script may well wait for it. When faults were asked for, a second line says that they are on, and every toggle prints another, flushed at once so that it also arrives through a pipe. A run without fault options prints nothing new.

A test can start the program with `--reply-delay-ms 300` on port 0, read the listening line and then `recorder-sim faults on`, send SIGUSR1 and expect `recorder-sim faults off`, send it again and expect `on`, and finally check that SIGTERM still ends the run cleanly. Beyond that, `--drop-every 0`, `--no-video-from 16` and a trailing `--split-replies` without a value should each give the usage text, while `--no-video-from 0` should be accepted. What each fault does on the wire belongs to the simulator class and probably has its own tests, so I would not repeat them here.

@@ -5,6 +5,10 @@
 // once and kept there) [--frame-log-fd FD] (16 bytes per written video
 // frame: channel, RTP timestamp, steady-clock microseconds, little-endian)
 // [--spread-key-frames] (each channel's key frames at a phase of its own).
+// To try a viewer against a bad recorder: [--stall] [--reorder-packets]
+// [--split-frames] [--stray-bytes] [--drop-every N] [--split-replies N]
+// [--reply-delay-ms N] [--session-timeout-ms N] [--no-video-from C] (channel
+// index 0-15); with any of these, SIGUSR1 turns the faults off and on again.
 #include "tools/recorder-sim/RecorderSim.h"
 #include "tools/recorder-sim/bench_options.h"
 
@@ -31,8 +35,47 @@
     std::fprintf(stderr,
                  "usage: recorder-sim [--addr 127.0.0.1] [--port 5445] [--channels 16] [--width 704] "
                  "[--height 480] [--fps 30] [--content pattern|camera] [--gop N] [--source-frames N] [--kbps N] "
-                 "[--cache DIR] [--frame-log-fd FD] [--spread-key-frames]\n");
+                 "[--cache DIR] [--frame-log-fd FD] [--spread-key-frames] "
+                 "[--stall] [--reorder-packets] [--split-frames] [--stray-bytes] [--drop-every N] "
+                 "[--split-replies N] [--reply-delay-ms N] [--session-timeout-ms N] [--no-video-from C]\n");
     return 2;
+}
+
+using Faults = sim::RecorderSim::Faults;
+
+// The faults that are on or off: their options take no value.
+bool faultSwitch(const std::string& a, Faults& f) {
+    if (a == "--stall") f.stall = true;
+    else if (a == "--reorder-packets") f.reorderPackets = true;
+    else if (a == "--split-frames") f.splitFrames = true;
+    else if (a == "--stray-bytes") f.strayBytes = true;
+    else return false;
+    return true;
+}
+
+// The faults with a number: the option, its range and the field it sets.
+struct FaultOption {
+    const char* name;
+    int lo, hi;
+    int Faults::*field;
+};
+const FaultOption faultOptions[] = {
+    {"--drop-every", 1, 100000, &Faults::dropEveryNthPacket},
+    {"--split-replies", 1, 65536, &Faults::splitReplies},
+    {"--reply-delay-ms", 1, 60000, &Faults::replyDelayMs},
+    {"--session-timeout-ms", 1, 600000, &Faults::sessionTimeoutMs},
+    {"--no-video-from", 0, 15, &Faults::noVideoFromChannel},
+};
+
+const FaultOption* findFaultOption(const std::string& a) {
+    for (const FaultOption& o : faultOptions)
+        if (a == o.name) return &o;
+    return nullptr;
+}
+
+void reportFaults(bool on) {
+    std::printf("recorder-sim faults %s\n", on ? "on" : "off");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -43,8 +86,14 @@
     sim::Config cfg;
     cfg.channels = 16;
     sim::BenchOptions bench;
+    Faults faults;
+    bool faultsAsked = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (faultSwitch(a, faults)) {
+            faultsAsked = true;
+            continue;
+        }
         if (a == "--spread-key-frames") {  // a switch: takes no value
             cfg.spreadKeyFrames = true;
             continue;
@@ -63,6 +112,7 @@
         else if (a == "--kbps") ok = intArg(v, 10, 100000, bench.kbps);
         else if (a == "--cache" && v) bench.cacheDir = v;
         else if (a == "--frame-log-fd") ok = intArg(v, 0, 65535, bench.frameLogFd);
+        else if (const FaultOption* f = findFaultOption(a)) ok = intArg(v, f->lo, f->hi, faults.*(f->field)), faultsAsked = true;
         else return usage();
         if (!ok || !v) return usage();
         ++i;
@@ -74,14 +124,16 @@
 
     // Blocked before any thread starts, taken with sigwait: no window between
     // a check and a wait in which a signal could be lost.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (faultsAsked) sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::RecorderSim rec(cfg);
+    if (faultsAsked) rec.setFaults(faults);  // before start: the first connection meets them too
     int p = rec.start(addr, port);
     if (p < 0) {
         std::fprintf(stderr, "recorder-sim: cannot listen on %s:%d: %s\n", addr.c_str(), port, std::strerror(errno));
@@ -89,8 +141,14 @@
     }
     std::printf("recorder-sim listening on %s:%d, %d channels\n", addr.c_str(), p, cfg.channels);
     std::fflush(stdout);
+    if (faultsAsked) reportFaults(true);
+    bool faultsOn = faultsAsked;
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        faultsOn = !faultsOn;
+        rec.setFaults(faultsOn ? faults : Faults{});
+        reportFaults(faultsOn);
+    }
     rec.stop();
     return 0;
 }
